Buttons whose title label allows more than one line cannot report a usable size. sizeThatFits ignores the size it is given, and the intrinsic size ignores the label's preferred maximum layout width, so a long title is always measured unwrapped. The button then asks for too much width and too little height, although its layout wraps the title. Such a button should measure a title that is too long for the width it is offered, or for the label's preferred width, as wrapped text. Buttons with single-line titles, and titles that fit, must keep today's sizes.

Button::sizeThatFits takes a Size but leaves the parameter unnamed, so the width a caller offers has no influence on the answer. It asks the label for sizeThatFits({0, 0}), and Label documents a width of 0 or less as no limit. The title is therefore measured without any wrapping width, whatever the label's numberOfLines says.

Layout works differently. titleSizeIn computes the width left in the content rectangle after the image and the title insets, and passes that width to the label. A label that may use several lines can wrap there. The button thus reports a height for an unwrapped title and then lays out a wrapped one. If the owner keeps the width and takes the reported height, the extra lines have no room.

intrinsicContentSize has the same weakness, because it simply forwards to sizeThatFits({0, 0}). Label has a preferredMaxLayoutWidth, which is the width multi-line text wraps at for its own intrinsic size. Setting it on a button's titleLabel() has no effect on the button's intrinsic size today.

Take a button with a 20x20 image, content insets of 8 left and right and 4 top and bottom, and a title that measures 300x18 unwrapped, with numberOfLines at 0. Offered a width of 200, the present code returns 20 + 300 + 16 = 336 by max(20, 18) + 8 = 28. In the new code the content width is 184 and the title may take 164. Since 300 is more than 164, the title is measured wrapped. If that gives two lines with a height of 36, the button returns 200 by 44.

I want measuring and layout to use the same arithmetic for the title's width, because a small disagreement between them could produce another line. So I move the expression in titleSizeIn into a file-local function, titleWidthIn, and call it from both places. sizeThatFits builds the content rectangle with contentRectForBounds and takes the image width from imageSizeIn, which is the same clamped width that layout uses. The result of titleSizeIn does not change, since the expression is the same.

The title insets have to be part of that width even though they are not added to the reported size. The code in ZPXMPP+Text+UI puts the title below the image with a left title inset of minus the image width. For such a button the negative inset cancels the image width, so the title can wrap at the whole content width. Leaving the insets out would wrap it too early.

The new measureTitle function first measures the label without a limit and returns that size when the label has exactly one line, when there is no wrapping width, or when the title already fits. Only otherwise does it measure a second time at the wrapping width. This keeps the change narrow: a 61.3 wide title beside the 20 wide image still gives 97.3 with the insets of 8 and 8, reported as 98, even when 200 is offered. A single-line title that is too long also keeps its full width, so callers that size ordinary buttons see no difference.

When the title wraps, sizeThatFits reports the offered width rather than the sum of the parts. The alternative is to shrink to the longest wrapped line. With positive title insets that would be harmful: the insets reduce the wrapping width but are not counted in the sum, so every sizeToFit would hand the next one a narrower width. Returning size.width means that layout at the reported size gets the same title width that was measured, and that a second call with the same title gives the same result.

The intrinsic size has no offered width to return, so there the title contributes the width that the label measured. With a preferred width of 120 and a wrapped title of, say, 118x54, the example button has an intrinsic size of 20 + 118 + 16 = 154 by 54 + 8 = 62, instead of 336 by 28. When the preferred width is 0, which is the label's default, measureTitle does not wrap and the result is what it is today. As before, the title insets are not counted in this size.

Zero needs care, because it means no limit to the label. If sizeThatFits receives a width of 0, wrapWidth stays 0 and the title is measured unwrapped as now. The explicit check on size.width matters because a negative title inset could otherwise turn an offered width of 0 into a positive wrapping width. If the offered width is positive but the image and the insets use it up, titleWidthIn returns 0, and the button again reports its unwrapped size rather than a column of single characters.

For the wrapped measurement I pass a large height instead of 0. Label promises that a width of 0 sets no limit, but it says nothing of the kind about height, and with numberOfLines at 0 it allows as many lines as the bounds hold. I have not checked whether its measuring reads the height, so a generous bound is safer than an assumption. The unwrapped measurement keeps {0, 0}, so the existing results stay the same.

The sum of image, title and content insets, including the rounding up, is now needed by both size functions, so it goes into sizeAround. Rounding the height up also helps a wrapped title, because the content height is then never a fraction shorter than the text. The comment in updateContent that lists who reads the label's text should mention intrinsicContentSize as well, since that function now measures the title itself.

The visible consequence is for buttons that already allow several lines: sizeToFit passes the current size, so a long title now keeps the current width and grows in height. That is the purpose, but code that sizes such a button while it still has a narrow frame will get a tall result. Owners that want the unwrapped size can offer a width of 0. Any screens that combine setNumberOfLines on a button's label with sizeToFit still have to be checked for this.

Tests should use a label with numberOfLines at 0 and a title wider than the offered width. They should expect the offered width back, a height greater than the unwrapped one, and the same size when the returned size is offered again. After layout at that size, the label should not be truncated. Further cases should pin that numberOfLines at 1 ignores the offered width, that a short title and an offered width of 0 keep the unwrapped size, and that preferredMaxLayoutWidth changes the intrinsic size only for a multi-line label.

@@ -3,7 +3,9 @@
  * through one label and one image view. Setters for content the two views show, and state changes,
  * lead to updateContent, which refills both views and asks for layout and drawing. Layout then
  * splits the content rectangle between them, measuring the image first because the title gets the
- * width that is left. The background image has no view of its own and is painted in draw.
+ * width that is left. The size functions measure a title that may use several lines as wrapped
+ * text when it is too long for the width offered, with the same arithmetic as layout. The
+ * background image has no view of its own and is painted in draw.
  */
 #include "Button.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 unsigned key(ControlState state) { return static_cast<unsigned>(state); }
+
+// Offered to the label when the height of a wrapped title is what is being asked for. The label
+// takes a width of 0 as no limit but promises nothing of the kind for the height.
+constexpr double kUnlimitedTitleHeight = 100000;
+
+struct MeasuredTitle {
+    Size size;
+    // Whether the title was too long for the wrapping width and was measured wrapped at it.
+    bool wrapped = false;
+};
+
+// The width a title may take beside an image of the given width. Layout and sizeThatFits share it,
+// so that a title wraps at the same width in both.
+double titleWidthIn(const Rect& contentRect, double imageWidth, const EdgeInsets& titleInsets) {
+    return std::max(0.0, contentRect.width() - imageWidth - titleInsets.left - titleInsets.right);
+}
+
+// Measures the title wrapped at wrapWidth when the label allows more than one line and the title
+// does not fit that width. In every other case, and for a wrapWidth of 0, the title gets its
+// unwrapped size.
+MeasuredTitle measureTitle(const Label& label, double wrapWidth) {
+    if (label.text().empty()) return {};
+    Size unwrapped = label.sizeThatFits({0, 0});
+    if (label.numberOfLines() == 1 || wrapWidth <= 0 || unwrapped.width <= wrapWidth)
+        return {unwrapped, false};
+    return {label.sizeThatFits({wrapWidth, kUnlimitedTitleHeight}), true};
+}
+
+// The size of image and title side by side with the content insets around them.
+Size sizeAround(const Size& image, const Size& title, const EdgeInsets& insets) {
+    double width = image.width + title.width + insets.left + insets.right;
+    double height = std::max(image.height, title.height) + insets.top + insets.bottom;
+    // Rounding up avoids a frame a fraction too small for the text: 20 + 61.3 plus insets of 8 and
+    // 8 gives 97.3, reported as 98.
+    return {std::ceil(width), std::ceil(height)};
+}
 
 } // namespace
 
@@ -165,8 +203,9 @@
         titleLabel_->setText(title(s));
         titleLabel_->setTextColor(titleColor(s));
     }
-    // Decided from the label's own text after either branch has filled it. titleSizeIn and
-    // sizeThatFits read the same text, so updateContent must run before they measure.
+    // Decided from the label's own text after either branch has filled it. titleSizeIn,
+    // sizeThatFits and intrinsicContentSize read the same text, so updateContent must run before
+    // they measure.
     titleLabel_->setHidden(titleLabel_->text().empty());
     ImageRef img = image(s);
     imageView_->setImage(img);
@@ -192,8 +231,7 @@
     if (titleLabel_->text().empty()) return {0, 0};
     // With a content width of 200, an image 20 wide and title insets of 10 on each side, the title
     // may take 160. A wider answer from the label is cut to that.
-    double available =
-        std::max(0.0, contentRect.width() - imageWidth - titleEdgeInsets_.left - titleEdgeInsets_.right);
+    double available = titleWidthIn(contentRect, imageWidth, titleEdgeInsets_);
     Size size = titleLabel_->sizeThatFits({available, contentRect.height()});
     return {std::min(size.width, available), size.height};
 }
@@ -250,14 +288,23 @@
     return Rect(x, originY(region, height), width, height);
 }
 
-Size Button::sizeThatFits(Size) const {
+// Only the offered width counts, and only for a title that may wrap. A width of 0 or less sets no
+// limit, as with the label.
+Size Button::sizeThatFits(Size size) const {
     Size image = currentImage() ? currentImage()->size() : Size{0, 0};
-    Size title = titleLabel_->text().empty() ? Size{0, 0} : titleLabel_->sizeThatFits({0, 0});
-    double width = image.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right;
-    double height = std::max(image.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom;
-    // Rounding up avoids a frame a fraction too small for the text: 20 + 61.3 plus insets of 8 and
-    // 8 gives 97.3, reported as 98.
-    return {std::ceil(width), std::ceil(height)};
+    double wrapWidth = 0;
+    if (size.width > 0) {
+        // With 200 offered, content insets of 8 and 8 and an image 20 wide, the title wraps at 164.
+        // When nothing is left for it, wrapWidth is 0 and the title is measured unwrapped.
+        Rect content = contentRectForBounds(Rect(0, 0, size.width, size.height));
+        wrapWidth = titleWidthIn(content, imageSizeIn(content).width, titleEdgeInsets_);
+    }
+    MeasuredTitle title = measureTitle(*titleLabel_, wrapWidth);
+    Size fitted = sizeAround(image, title.size, contentEdgeInsets_);
+    // A wrapped title keeps the whole offered width, so that layout at the returned size wraps it
+    // at the width measured here and repeated calls do not make the button narrower.
+    if (title.wrapped) fitted.width = size.width;
+    return fitted;
 }
 
 std::string Button::visibleText() const {
@@ -266,7 +313,13 @@
     return currentTitle();
 }
 
-Size Button::intrinsicContentSize() const { return sizeThatFits({0, 0}); }
+Size Button::intrinsicContentSize() const {
+    Size image = currentImage() ? currentImage()->size() : Size{0, 0};
+    // No width is offered here, so the label's preferred width says where a title of several lines
+    // wraps. It limits the title alone; the image and the content insets are added to it.
+    MeasuredTitle title = measureTitle(*titleLabel_, titleLabel_->preferredMaxLayoutWidth());
+    return sizeAround(image, title.size, contentEdgeInsets_);
+}
 
 void Button::layoutSubviews() {
     Control::layoutSubviews();
